The time of day in an ISO 8601 text may mix the two written forms today. Both "2024-03-05T10:3045" and "2024-03-05T1030:45" pass as 10:30:45, although the description promises either the extended or the basic form. A malformed value should be refused, not guessed at. Please make a time that uses a colon in one place and omits it in the other fail with the usual error. A basic date with an extended time, and an offset in either form, must stay accepted. The time and zone reading is also deeply nested and checks digits by hand; please make it easier to follow.

The time of day is read inside parseIso8601 by nested conditions. After the hour, the code goes on to the minute if cursor.take(':') succeeds or if a digit follows. After the minute, it asks exactly the same question again before it reads the second. The two answers are independent, so nothing remembers whether the first separator was a colon. That is the cause of the mixed forms getting through.

For "2024-03-05T10:3045", the present lines read hour 10, take the colon and read minute 30. Then take(':') fails, but nextIsDigit() is true, so second 45 is read and the cursor reaches the end. The text passes as 10:30:45. "2024-03-05T1030:45" arrives at the same value the other way round: no colon after the hour, one after the minute. The contract describes the time as being in extended or basic form, and neither text is in one of them.

The date already holds to one form: when its extended flag is set, a missing second dash throws. The time should follow the same rule, with the colon after the hour deciding. If it is there, only another colon may lead to the second. If it is not, only a digit may. I keep that decision in a local extended flag in readTime and use it for the second separator.

When the separator does not match the form, readTime can simply return after the minute. The leftover characters are then still ahead of the cursor. For "T10:3045" they are "45", and for "T1030:45" they are ":45". Neither starts a zone, so the offset is 0, and the existing atEnd() check throws notIso8601. No extra throw is needed, and the message is the usual one, for instance "'2024-03-05T10:3045' is not a valid ISO 8601 date-time".

I could go further and demand that the date and time share a form, but I decide against it. A basic date with an extended time, such as "20240305T10:30:45", is accepted now, and the contract does not clearly forbid it. The same holds for the offset: the contract lists +hh:nn and +hhnn without tying them to the time, so "T10:30:45+0300" has to keep working. The stricter rule therefore covers only the separators within the time of day, and the comments on the two readers should say so.

Adding the flag to the present block would fix the behaviour, but the block is hard to follow as it is. It nests hour, minute, second and fraction, and most calls to number() are followed by a test for a negative result. That test is necessary because number() returns -1 when a digit is missing, so each caller has to remember it. All those tests lead to the same notIso8601(text). I would rather let number() throw that error itself through a small fail() member on Cursor, which already holds the text. The sentinel disappears, and with it the combined check on year, month and day.

Cursor stands before the definition of notIso8601, so the class needs a declaration of that function ahead of it. Moving the whole function up would also work, but a one-line declaration leaves the function where it is. Throwing earlier does not change what a caller receives for a short date or time: a year with three digits used to be noticed after the day had been attempted, and it now fails at the year, with the same exception quoting the same text.

With the sentinel gone, the work splits naturally into readTime, readMilliseconds and readOffsetMinutes. The fraction currently needs its own test that a digit follows the point or comma. A do loop that calls number(1) first covers that case, because number(1) throws when no digit is there. The scaling stays as it is: ".1239" adds 100, 20 and 3, then scale is 0 and the 9 adds nothing, so the result is 123.

The zone keeps its rules. 'Z' or 'z' gives 0, no sign gives 0, and hours above 23 or minutes above 59 fail. For "2024-03-05T10:30:45+03:00", both the present lines and the new ones compute an offset of 180 minutes, and the subtraction that follows gives 07:30:45. A minus sign negates the total, as the sign factor does now. The call stays under the 'T' branch, so a bare date followed by an offset still leaves characters unread and throws.

The visible change is that the mixed times become errors. The JSON reader and the receber update code return the result of parseIso8601 directly, so a document with such a time is refused where it used to be read. That is intended, since the contract already says that anything outside the described forms throws. I still have to check that no existing test or sample document relies on a mixed time, which is probably not the case. The opening comment of the file also mentions the -1 result and needs correcting.

Tests should pin down both mixed texts as throwing Error, next to "2024-03-05T10:30:45" and "20240305T103045", which must give the same value. I would add the basic date with an extended time and the extended time with "+0300", because those are the mixtures that a later tightening could break by accident. An hour alone, "T10:" with nothing after the colon, and a decimal point with no digit behind it complete the set: the first is accepted, and the other two throw.

@@ -1,6 +1,6 @@
 /*
  * Parses an ISO 8601 date or date-time by moving a cursor over the text once, from left to right.
- * A part without its full number of digits comes back as -1 and ends in an error that quotes the
+ * A part without its full number of digits ends the parse at once with an error that quotes the
  * text. The finished value is validated before a zone offset is applied, and the year range is
  * checked after it.
  */
@@ -13,6 +13,8 @@
 
 namespace korvo::documents {
 namespace {
+
+Error notIso8601(std::string_view text);
 
 class Cursor {
  public:
@@ -30,11 +32,14 @@
   bool takeEither(char upper, char lower) { return take(upper) || take(lower); }
   bool nextIsDigit() const { return peek() >= '0' && peek() <= '9'; }
 
-  // Exactly `count` digits, or -1.
+  // Throws the error that quotes the whole text, wherever the cursor stands.
+  [[noreturn]] void fail() const { throw notIso8601(text_); }
+
+  // Exactly `count` digits; fewer end the parse.
   int number(int count) {
     int value = 0;
     for (int i = 0; i < count; ++i) {
-      if (!nextIsDigit()) return -1;
+      if (!nextIsDigit()) fail();
       value = value * 10 + (text_[at_++] - '0');
     }
     return value;
@@ -52,6 +57,46 @@
   return Error("'" + shown + "' is not a valid ISO 8601 date-time");
 }
 
+// The digits after the decimal sign, at least one, cut to the millisecond.
+int readMilliseconds(Cursor& cursor) {
+  // ".1239" adds 100, 20 and 3; scale is then 0, so the 9 adds nothing.
+  int milliseconds = 0;
+  int scale = 100;
+  do {
+    milliseconds += cursor.number(1) * scale;
+    scale /= 10;
+  } while (cursor.nextIsDigit());
+  return milliseconds;
+}
+
+// The colon after the hour decides the form: with it the second needs a colon too, without it none
+// is accepted. A separator of the other form stays unread, which the caller's end check refuses.
+// The form of the date does not matter here.
+void readTime(Cursor& cursor, DateTime& value) {
+  value.hour = cursor.number(2);
+  const bool extended = cursor.take(':');
+  if (!extended && !cursor.nextIsDigit()) return;
+  value.minute = cursor.number(2);
+  const bool hasSecond = extended ? cursor.take(':') : cursor.nextIsDigit();
+  if (!hasSecond) return;
+  value.second = cursor.number(2);
+  if (cursor.take('.') || cursor.take(',')) value.millisecond = readMilliseconds(cursor);
+}
+
+// Minutes ahead of UTC, negative behind it; 'Z' and no zone give 0. Both +hh:nn and +hhnn are
+// accepted after either form of the time.
+int readOffsetMinutes(Cursor& cursor) {
+  if (cursor.takeEither('Z', 'z')) return 0;
+  const bool behind = cursor.take('-');
+  if (!behind && !cursor.take('+')) return 0;
+  const int hours = cursor.number(2);
+  int minutes = 0;
+  if (cursor.take(':') || cursor.nextIsDigit()) minutes = cursor.number(2);
+  if (hours > 23 || minutes > 59) cursor.fail();
+  const int total = hours * 60 + minutes;
+  return behind ? -total : total;
+}
+
 }  // namespace
 
 DateTime parseIso8601(std::string_view text) {
@@ -64,37 +109,11 @@
   value.month = cursor.number(2);
   if (extended && !cursor.take('-')) throw notIso8601(text);
   value.day = cursor.number(2);
-  if (value.year < 0 || value.month < 0 || value.day < 0) throw notIso8601(text);
 
   int offsetMinutes = 0;
   if (cursor.takeEither('T', 't')) {
-    value.hour = cursor.number(2);
-    if (value.hour < 0) throw notIso8601(text);
-    if (cursor.take(':') || cursor.nextIsDigit()) {
-      value.minute = cursor.number(2);
-      if (value.minute < 0) throw notIso8601(text);
-      if (cursor.take(':') || cursor.nextIsDigit()) {
-        value.second = cursor.number(2);
-        if (value.second < 0) throw notIso8601(text);
-        if (cursor.take('.') || cursor.take(',')) {
-          if (!cursor.nextIsDigit()) throw notIso8601(text);
-          // ".1239" adds 100, 20 and 3; scale is then 0, so the 9 adds nothing.
-          int scale = 100;
-          while (cursor.nextIsDigit()) {
-            value.millisecond += cursor.number(1) * scale;
-            scale /= 10;
-          }
-        }
-      }
-    }
-    if (!cursor.takeEither('Z', 'z') && (cursor.peek() == '+' || cursor.peek() == '-')) {
-      const int sign = cursor.take('-') ? -1 : (cursor.take('+'), 1);
-      const int hours = cursor.number(2);
-      int minutes = 0;
-      if (cursor.take(':') || cursor.nextIsDigit()) minutes = cursor.number(2);
-      if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) throw notIso8601(text);
-      offsetMinutes = sign * (hours * 60 + minutes);
-    }
+    readTime(cursor, value);
+    offsetMinutes = readOffsetMinutes(cursor);
   }
   if (!cursor.atEnd() || !value.isValid()) throw notIso8601(text);
   if (offsetMinutes != 0) {
